clsQSO can rewrite just some named fields of a stored QSO, but the store tests only exercise the Replace that rewrites the whole record. Please cover the field-list form as well. The values and flags that were not named must stay as stored, including a time's seconds, and a named field with a value that cannot be stored must be refused. A slip there would silently damage a user's log.

clsQSO declares two forms of Replace. One takes a QSO ID and rewrites the row and both flag tables. The other also takes a list of StoredField values and promises to write only those, each checked as the full Replace checks it, with every other stored value left exactly as it is. The refusal test calls AddNew and Replace(session(), 1) for each bad value, so it covers only the whole-record form. The promise of the field-list form needs checks of its own, one for what it leaves alone and one for what it refuses.

For the first check I store the QSO that fillFlagged describes: W2DEF on 1 March 2024, with QRP and Big Rig both "Yes". I then write from a second record filled as N3GHI on 2 March, with both marks "No" and a report of 33, and name only RstHis and Qrp. An almost empty record would also do, but one full of storable, different values is the sharper probe: if the store wrote a field it was not asked for, the wrong value would go in without any error, and the test would see it. Naming a column and a flag in the same call also shows that the list governs the flag tables as well as the row.

The time needs special care. Both records say 12:00, so a needless rewrite would pass unnoticed if the stored value were 12:00:00. I therefore set the stored time to 12:00:37 with a direct UPDATE. LogTime holds only hours and minutes, so writing the time from the record would give 12:00:00, and the comparison would fail. After the call I expect W2DEF, 2024-03-01, 12:00:37 and a report of 33, no row in the QRP table and one row still in the Big Rig table. I read the report through toInt, because the check concerns the value and not how the column represents it.

For the refusals, the existing list of spoilers already holds the right bad values, so I pair each one with the field it breaks instead of writing a second list. Take the time "2575". Today it has to make AddNew and the full Replace throw std::invalid_argument. With the pairing, Replace with only StoredField::Time named must throw the same exception. The same holds for the frequency "14,33x", the null date and the report "5n". QSO 1 exists in that test, so a missing ID cannot be the reason for the failure, and the closing checks on the log's contents then cover the new calls too.

I leave out a field-list Replace for an ID that is not in the log. The declaration states the exception for a missing QSO only at the full form, so I would have to confirm the behaviour of the other form before pinning it down. Nothing outside the tests has to change, since the overload and its enum are already public, and the checks that exist today keep their meaning.

@@ -167,6 +167,32 @@
     EXPECT_DOUBLE_EQ(rs.value(QStringLiteral("Frequency")).toDouble(), 14.0715);
 }
 
+TEST_F(QsoStoreTest, ReplaceOfNamedFieldsLeavesTheOtherStoredValuesAlone)
+{
+    clsQSO stored;
+    fillFlagged(stored);
+    stored.AddNew(session());
+    // A record holds no seconds, so writing its time back would turn this into 12:00:00.
+    db().exec(QStringLiteral("UPDATE [QSO - Master] SET [Time] = '12:00:37' WHERE [QSO ID] = ?"), {stored.QSOID()});
+
+    // Another call, day and Big Rig mark, all of them storable: a field written without being
+    // named would raise no error and show only in the checks below.
+    clsQSO change;
+    fill(change, QStringLiteral("N3GHI"), Ids::CarolCallId, Ids::VaFairfax, QDate(2024, 3, 2));
+    change.setRSTHis(QStringLiteral("33"));
+    change.Replace(session(), stored.QSOID(), {clsQSO::StoredField::RstHis, clsQSO::StoredField::Qrp});
+
+    RecordSet rs = db().query(QStringLiteral("SELECT [Call], [Date], [Time], [RST - His] FROM [QSO - Master] WHERE [QSO ID] = ?"), {stored.QSOID()});
+    rs.moveFirst();
+    EXPECT_EQ(rs.value(QStringLiteral("RST - His")).toInt(), 33);
+    EXPECT_EQ(rs.text(QStringLiteral("Call")), QStringLiteral("W2DEF"));
+    EXPECT_EQ(rs.text(QStringLiteral("Date")), QStringLiteral("2024-03-01"));
+    EXPECT_EQ(rs.text(QStringLiteral("Time")), QStringLiteral("12:00:37"));
+    // Both marks are "No" in the record, but only QRP was named.
+    EXPECT_EQ(rows(QStringLiteral("QSO - QRP"), stored.QSOID()), 0);
+    EXPECT_EQ(rows(QStringLiteral("QSO - Big Rig"), stored.QSOID()), 1);
+}
+
 TEST_F(QsoStoreTest, ReplaceOfAQsoNotInTheLogWritesNoFlagRows)
 {
     clsQSO qso;
@@ -184,16 +210,17 @@
 {
     // Each entry breaks one field of a QSO that is otherwise complete: an hour of 25 with minute
     // 75, a frequency with a comma and a letter, a null date, and a report with a letter in it.
-    const std::function<void(clsQSO&)> spoilers[] = {
-        [](clsQSO& q) { q.setLogTime(QStringLiteral("2575")); },
-        [](clsQSO& q) { q.setFrequency(QStringLiteral("14,33x")); },
-        [](clsQSO& q) { q.setLogDate(QDate()); },
-        [](clsQSO& q) { q.setRSTHis(QStringLiteral("5n")); },
+    // The field is named beside it for the Replace that writes named fields alone.
+    const std::pair<clsQSO::StoredField, std::function<void(clsQSO&)>> spoilers[] = {
+        {clsQSO::StoredField::Time, [](clsQSO& q) { q.setLogTime(QStringLiteral("2575")); }},
+        {clsQSO::StoredField::Frequency, [](clsQSO& q) { q.setFrequency(QStringLiteral("14,33x")); }},
+        {clsQSO::StoredField::Date, [](clsQSO& q) { q.setLogDate(QDate()); }},
+        {clsQSO::StoredField::RstHis, [](clsQSO& q) { q.setRSTHis(QStringLiteral("5n")); }},
     };
     // Gets id 1 in the empty log and is the target of each Replace below. As it exists, those
     // calls can fail only for the bad value, not for a missing id.
     add(QStringLiteral("K1ABC"), Ids::AliceCallId, Ids::VaFairfax, QDate(2024, 3, 1));
-    for (const auto& spoil : spoilers) {
+    for (const auto& [field, spoil] : spoilers) {
         clsQSO qso;
         fill(qso, QStringLiteral("N3GHI"), Ids::CarolCallId, Ids::VaFairfax, QDate(2024, 3, 2));
         qso.setQRP(QStringLiteral("Yes"));
@@ -201,6 +228,7 @@
         spoil(qso);
         EXPECT_THROW(qso.AddNew(session()), std::invalid_argument);
         EXPECT_THROW(qso.Replace(session(), 1), std::invalid_argument);
+        EXPECT_THROW(qso.Replace(session(), 1, {field}), std::invalid_argument);
     }
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM [QSO - Master]")).toInt(), 1);
     // The count alone would miss a Replace that wrote part of its fields; the call shows that QSO
